An add-in can set COMAddIn.Object during OnConnection and then fail, or set it again during OnDisconnection. Excel then keeps that object although the add-in is not connected. An add-in left unconnected by either call should have nothing published, so it can really go away.

When OnConnection fails, Connect releases extensibility and object, the two references it took itself, and then records the failure. It does not look at the entry, yet OnConnection receives the add-in's own COMAddIn and can publish an object through it before returning an error. That object stays in the entry's published field. Disconnect has a similar gap: Release(entry) clears the entry before OnDisconnection runs, so anything the add-in publishes during that call stays behind.

Take an add-in that publishes itself and then returns E_FAIL, and assume a plain reference count with no tear-off. Creation, the extensibility interface and the published pointer account for three references. The present failure path drops two, so the count stays at 1, the add-in lives on, and COMAddIn.Object probably still returns it. If the entry lets go as well, the count reaches 0. An add-in that publishes nothing sees no difference, because the entry then holds no pointer to release.

I use the existing Release on the entry in both places, since it already clears published along with the other fields. Refusing to accept an object while the add-in is not connected would be wrong: the entry does not count as connected during OnConnection, and that is the natural moment to publish. In both places I check connected() first. The add-in's code could have connected the same entry again through a nested call, and that connection must not be dropped without its own OnDisconnection. I also index entries_ again after each call, for the reason the existing comment in Connect gives. The local extensibility reference is released after the entry's, so the add-in outlives the cleanup.

The returned HRESULT, the recorded "OnConnection" step and the value written by Fail do not change. A test should publish an object and fail OnConnection, then check that published is null and the object's reference count is back where it started. A second test should do the same from OnDisconnection.

@@ -177,10 +177,13 @@
   }
   hr = CallOnConnection(session, index, extensibility, mode);
   if (FAILED(hr)) {
+    // Indexed again rather than through `entry`: OnConnection runs the add-in's code, and a
+    // reference into entries_ stays valid only while the vector is not reallocated.
+    // The add-in may have published COMAddIn.Object before it failed; the entry lets go of that
+    // too, unless a nested Connect has connected it in the meantime.
+    if (!entries_[index].connected()) Release(entries_[index]);
     extensibility->Release();
     object->Release();
-    // Indexed again rather than through `entry`: OnConnection runs the add-in's code, and a
-    // reference into entries_ stays valid only while the vector is not reallocated.
     return Fail(entries_[index], "OnConnection", hr);
   }
   ComAddin& connected = entries_[index];
@@ -202,6 +205,10 @@
   extensibility->AddRef();
   Release(entry);
   CallLifeCycle(extensibility, ext::kOnDisconnection, {MakeVariantI4(mode)});
+  // OnDisconnection may have published COMAddIn.Object anew, after the entry was emptied. The
+  // entry is emptied again, unless the add-in's code has connected it once more. It is indexed
+  // again because that code ran since `entry` was taken.
+  if (!entries_[index].connected()) Release(entries_[index]);
   extensibility->Release();
 }
 
